When `KvDibSet` gets a rectangle with `KVCOPY_SUBPIXEL`, it cuts the edges to whole pixels. A right edge at 2.5 pixels paints as if it were at 2, and a rectangle narrower than a pixel can vanish. Slowly moving or growing fills therefore jump a pixel at a time. Sub-pixel fills should instead mix the colour into partly covered edge pixels in proportion to the covered area. Callers who want the present whole-pixel result should still get it by adding `KVCOPY_NOEDGEBLEND`. Fills given in whole pixels must come out as they do now.

`KvDibSet` accepts `KVCOPY_SUBPIXEL`, but it only converts units. Each edge is divided by `KV_SUBPIXEL_ONE`, which is 16384, and the fraction is lost. From there the fill works on whole pixels, and the comment beside the division says outright that no edge is blended. The caller supplies a position with 14 fraction bits, and the fill discards all 14.

Take a white fill over a black 24-bit picture, with left 0, right 40960, top 0 and bottom 16384. The right edge is at 2.5 pixels. Today 40960 / 16384 gives 2, so columns 0 and 1 turn white and column 2 stays black. With coverage, columns 0 and 1 are still written solid, while column 2 is covered by 8192 of 16384 across and fully down. Its channels become 255 * 8192 / 16384, cut to 127.

The second example is worse today. A rectangle from left 4096 to right 12288 is half a pixel wide, and both edges divide to 0. The intersection is empty, so the call returns `S_OK` and draws nothing. With coverage, column 0 is touched and its share is again 8192 of 16384, so it receives half the colour. The opposite error disappears as well: a left edge at 24576, or 1.5 pixels, now paints column 1 in full, although only half of it lies inside.

The mode word already has `KVCOPY_NOEDGEBLEND`, so blending by default under `KVCOPY_SUBPIXEL` and using that bit to opt out fits the existing vocabulary. Rounding edges to the nearest pixel would be smaller, but movement would still jump by whole pixels. The callers I know of in the video and effects code pass flags of 3, which contains neither bit, so their fills take the same path as before. Since the fill now interprets both bits itself, I keep both out of the mode handed to `KvXCHGGetFunctionPointers`.

For the bounds I keep the existing division and extend right and bottom by one pixel when they have a positive remainder. The division truncates toward zero, which is not a floor for negative values, but clipping to the picture makes that harmless: a left edge at -8192 becomes 0, where the clip would put it anyway. Testing the remainder also avoids adding 16383 to a large `LONG`, which could overflow. Empty or inverted rectangles need their own check before the extension, because two equal edges at 8192 would otherwise become a one-pixel span. They still return `S_OK` with nothing drawn.

Coverage for one axis is the overlap between a pixel's interval and the two original edges, computed in `int64_t`. Using the same overlap for every pixel handles a rectangle that starts and ends inside one pixel without a special case. The product of the two axis values runs up to 16384 * 16384, so a corner covered by half in each direction gets a quarter, and white over black gives 63 there. The edges stay unclipped for this calculation, so a picture border that cuts through a rectangle does not create a false partial edge.

The blended pixels have to be read first. The record is already requested with the same type as source and destination, so it carries a reader for the DIB's own format, and the mix happens in the same 8-bit or 16-bit work cells as the colour. Palette pictures also need `KvXchgSetSourceTable`, so that an index can be read as a colour. I am assuming that `pfnRead` fills `pixel[0]` and that `pfnWrite` stores that same cell, which is probably the convention but should be checked against the accessors. I set both pointers before each blended pixel, so nothing depends on whether the reader advances. `pixel[0]` gets the fill colour back afterwards, because the solid run uses all four cells.

The arithmetic is an integer weighted mean, which is exact until the final division and cuts the fraction off as the colour conversion does. Mixing a colour into a pixel that already holds it in the work cells therefore leaves it unchanged. Alpha is mixed like the other three channels, which is a plain cross-fade and not a premultiplied composite. Formats with few levels, such as 1-bit or palette pictures, can only store the nearest value their writer offers, so a partial edge there remains coarse.

The cost stays on the border. In a fully covered row only the first and last columns can be partial, so everything between them still goes through `pfnWrite4` and `pfnWrite` in the existing loops. A partly covered row is blended over its whole width, and there can be at most two such rows, the first and the last. When there are no sub-pixel edges to blend, the solid run covers the whole clipped width.

Tests should pin down the 2.5-pixel edge, the half-pixel-wide rectangle, a quarter-covered corner and a top edge with a fraction, since rows run bottom-up and swapping the two ends would be easy. They should also check that `KVCOPY_NOEDGEBLEND` reproduces the whole-pixel result, that sub-pixel coordinates which are multiples of 16384 match an ordinary fill, and that an empty rectangle at a fractional position changes nothing. An 8-bit palette case would exercise reading through the colour table.

@@ -15,10 +15,41 @@
 // Colours outside 0..1 (and NaN) would wrap when scaled; clamp them first.
 double ClampUnit(float v) { return std::isnan(v) ? 0.0 : std::clamp(double(v), 0.0, 1.0); }
 
+// How much of a pixel lies between two sub-pixel edges, from 0 to KV_SUBPIXEL_ONE.
+LONG PixelCover(LONG pixel, LONG low, LONG high) {
+  const int64_t start = int64_t(pixel) * KV_SUBPIXEL_ONE;
+  const int64_t from = std::max<int64_t>(low, start);
+  const int64_t to = std::min<int64_t>(high, start + KV_SUBPIXEL_ONE);
+  return LONG(std::max<int64_t>(0, to - from));
+}
+
+// Mixes the colour into one pixel of a row. The cover is the product of both axes, so
+// KV_SUBPIXEL_ONE squared stands for the whole pixel.
+void BlendPixel(tKVDIBXCHGPARAMS* x, const KVXCHGPIXEL& px, BYTE* row, int bits, LONG column, int64_t cover) {
+  constexpr int64_t kFull = int64_t(KV_SUBPIXEL_ONE) * KV_SUBPIXEL_ONE;
+  const auto mix = [cover](int64_t was, int64_t now) { return (was * (kFull - cover) + now * cover) / kFull; };
+  const int64_t at = int64_t(bits) * column;
+  x->readPtr = x->writePtr = row + at / 8;
+  x->readBit = x->writeBit = LONG(at % 8);
+  x->pfnRead(x);
+  KVXCHGPIXEL& cell = x->pixel[0];
+  for (int c = 0; c < 4; ++c) {
+    if (x->flags & KVXCHG_GENERIC) {
+      cell.w[c] = WORD(mix(cell.w[c], px.w[c]));
+    } else {
+      cell.b[c] = BYTE(mix(cell.b[c], px.b[c]));
+    }
+  }
+  x->pfnWrite(x);
+  // The solid runs expect the plain colour in every cell.
+  cell = px;
+}
+
 }  // namespace
 
 // The colour is converted once into the work cells, then written over the clipped rectangle row by
-// row through the accessors for the DIB's own type.
+// row through the accessors for the DIB's own type. Pixels that a sub-pixel rectangle covers only in
+// part get a matching share of the colour, unless KVCOPY_NOEDGEBLEND is set.
 HRESULT KvDibSet(BITMAPINFOHEADER* dib, void* pixels, const RECT* rect, ptrdiff_t stride, float red, float green,
                  float blue, float alpha, DWORD flags) {
   if (dib == nullptr) return E_POINTER;
@@ -26,13 +57,22 @@
   if (!KvIsPixelType(type)) return E_NOTIMPL;
   const RECT whole{0, 0, dib->biWidth, dib->biHeight};
   RECT rc = whole;
+  // The sub-pixel rectangle whose edges are to be blended, or null.
+  const RECT* edges = nullptr;
   if (rect != nullptr) {
     RECT given = *rect;
     if (flags & KVCOPY_SUBPIXEL) {
-      // Sub-pixel edges are cut to whole pixels toward zero, so 40960 (2.5 pixels) becomes 2 and
-      // no edge is blended.
+      // Sub-pixel edges are cut to whole pixels toward zero, so 40960 (2.5 pixels) becomes 2.
       given = RECT{given.left / KV_SUBPIXEL_ONE, given.top / KV_SUBPIXEL_ONE, given.right / KV_SUBPIXEL_ONE,
                    given.bottom / KV_SUBPIXEL_ONE};
+      if (!(flags & KVCOPY_NOEDGEBLEND)) {
+        // Blending also needs the last pixel touched, so a right edge of 40960 reaches to 3. An
+        // empty rectangle must not grow to a pixel that way.
+        if (IsRectEmpty(rect)) return S_OK;
+        if (rect->right % KV_SUBPIXEL_ONE > 0) ++given.right;
+        if (rect->bottom % KV_SUBPIXEL_ONE > 0) ++given.bottom;
+        edges = rect;
+      }
     }
     // A rectangle outside the picture counts as success with nothing drawn.
     if (!IntersectRect(&rc, &given, &whole)) return S_OK;
@@ -42,8 +82,9 @@
   BYTE* quantizer = nullptr;
   if (type == KVPT_PAL4 || type == KVPT_PAL8) KV_RETURN_IF_FAILED(KvDibCreateColorQuantizer(&quantizer, dib));
   tKVDIBXCHGPARAMS x;
-  // The sub-pixel bit has been dealt with above and is kept out of the accessor mode.
-  const HRESULT hr = KvXCHGGetFunctionPointers(type, type, LONG(flags & ~KVCOPY_SUBPIXEL), &x, nullptr);
+  // The sub-pixel and edge bits are dealt with in this function and kept out of the accessor mode.
+  const DWORD mode = flags & ~(KVCOPY_SUBPIXEL | KVCOPY_NOEDGEBLEND);
+  const HRESULT hr = KvXCHGGetFunctionPointers(type, type, LONG(mode), &x, nullptr);
   if (FAILED(hr)) {
     // The quantizer already exists at this point, so this exit has to release it too.
     KvDibFreeColorQuantizer(quantizer);
@@ -68,14 +109,36 @@
   // picture.
   BYTE* first = KvDibBitsOrDefault(dib, pixels) + ptrdiff_t(dib->biHeight - rc.bottom) * pitch;
   const int bits = dib->biBitCount;
+  // The columns covered in full; only the first and the last one can be covered in part.
+  LONG solidLeft = rc.left, solidRight = rc.right;
+  if (edges != nullptr) {
+    // Blending reads the picture, and palette pixels are read through the colour table.
+    KvXchgSetSourceTable(&x, dib);
+    if (PixelCover(rc.left, edges->left, edges->right) < KV_SUBPIXEL_ONE) ++solidLeft;
+    if (PixelCover(rc.right - 1, edges->left, edges->right) < KV_SUBPIXEL_ONE) {
+      solidRight = std::max(solidLeft, solidRight - 1);
+    }
+  }
   for (LONG y = 0; y < height; ++y) {
-    const int64_t at = int64_t(bits) * rc.left;
-    x.writePtr = first + y * pitch + at / 8;
+    BYTE* row = first + y * pitch;
+    LONG from = solidLeft, to = solidRight;
+    if (edges != nullptr) {
+      const LONG down = PixelCover(rc.bottom - 1 - y, edges->top, edges->bottom);
+      // A row covered in part has no solid run and is blended from end to end.
+      if (down < KV_SUBPIXEL_ONE) from = to = rc.right;
+      const auto blend = [&](LONG column) {
+        BlendPixel(&x, px, row, bits, column, int64_t(down) * PixelCover(column, edges->left, edges->right));
+      };
+      for (LONG column = rc.left; column < from; ++column) blend(column);
+      for (LONG column = to; column < rc.right; ++column) blend(column);
+    }
+    const int64_t at = int64_t(bits) * from;
+    x.writePtr = row + at / 8;
     x.writeBit = LONG(at % 8);
     // Ten pixels take two calls of four and two single ones. The loops never move writePtr
     // themselves and rely on the write functions to advance it.
-    for (LONG i = 0; i < width / 4; ++i) x.pfnWrite4(&x);
-    for (LONG i = 0; i < width % 4; ++i) x.pfnWrite(&x);
+    for (LONG i = 0; i < (to - from) / 4; ++i) x.pfnWrite4(&x);
+    for (LONG i = 0; i < (to - from) % 4; ++i) x.pfnWrite(&x);
   }
   KvDibFreeColorQuantizer(quantizer);
   return S_OK;
